Reading a damaged STEP file stops at the first bad entity, and the message names only that one. The same happens when the geometry kernel makes no shape of a body or face. Whoever repairs the file learns of the next problem only after fixing the first and trying again. Both messages should name up to three places in file order, separated by commas, each with its own explanation where there is one. If there are further places, the list should end in " and more". A file with a single such place must give the same message as today.

Both checks walk the entities by number and call `failReading` inside the loop, as soon as one entity qualifies. `failReading` is declared `[[noreturn]]` and raises the error, so nothing after the first hit is ever examined. That is enough to refuse the file, but it says little about the extent of the trouble. In `checkTranslation` the advice is even to leave out parts until the file reads, and for that a user would want to know which other parts are affected.

So the loops have to collect and the error has to be raised after them. Moving the call is not sufficient in `checkEntities`, though, because `Uses::isRead` is written for a caller that stops at the first true answer. It inserts every user it meets that passes `isReadIn` into `unread` while the search is still running. When it then reaches something that reading starts from, it returns true and leaves those users in `unread`, although they have just turned out to lead to a start. Today that is harmless, since the error follows at once.

Once the loop goes on, it becomes a wrong answer. Suppose #20 and #21 are both damaged, both are used by #30 alone, and #30 leads to a start through uses that count as read. The search from #20 inserts #30 and returns true. The search from #21 then finds #30 already in `unread`, does not follow it, and returns false, so #21 would be missing from the message. I therefore keep the users met in one search in a local set and merge them into `unread` only when the search ends without finding a start. At that point every one of them has been followed to the end, so they really are unread. Skipping users that are already in `unread` still saves repeated work across harmless entities, which is what the member is for.

Clearing `unread` after a true answer would also be correct, but it would throw away what earlier unsuccessful searches established. Dropping the member altogether would repeat the same walks for each unknown annotation in a file. The local set avoids both, and `std::unordered_set::merge` is available because the file already needs C++17 for its fold expressions.

A file cut up badly can have thousands of damaged entities, and a message that lists them all helps nobody. Three named places seem enough to show whether the damage is local or spread out. The loop runs until a fourth is found, because only then is it known that " and more" is true, and it stops there. This also bounds the cost: at most four searches in `checkEntities` can end in true, and those are the ones whose users are not remembered. A file with a single damaged entity is now scanned to its end, which is the same loop that a sound file goes through already.

Take a file where #12 has the unknown type FOO and #40 has the unknown type BAR, and both are read. Today the reason is "the file is damaged at #12 (unknown type FOO)". With the new lines it is "the file is damaged at #12 (unknown type FOO), #40 (unknown type BAR)". If only #12 is damaged, the text is the same as before. In `checkTranslation` the explanation in brackets appears only if the binder's check has failed, so a list there may mix places with and without one, such as "#7, #9 (why)".

Both functions share the rules for commas, the limit and the ending, so I put these into one small class in the anonymous namespace. The callers in the program pass a path and a session and use no result, so nothing changes for them except the text of the error. One thing to accept is that a shell and one of its faces may both be named if the kernel has a binder without a result for each. Both statements are true, and the face is probably the more useful of the two.

Tests should pin down one, three and four damaged entities: the plain text, a list without the ending, and a list of three with " and more". The most important case is two damaged entities with a common user, because it fails if `isRead` still remembers users from a successful search. A damaged entity that is not read, placed between two that are, should stay out of the list.

@@ -107,6 +107,8 @@
 
   bool isRead(const Entity& damaged) {
     std::vector<Entity> open{damaged};
+    // Kept apart until the search ends: when it finds a start, these may well be read.
+    std::unordered_set<const Standard_Transient*> seen;
     while (!open.empty()) {
       const Entity entity = open.back();
       open.pop_back();
@@ -116,11 +118,12 @@
       Interface_EntityIterator users = graph.Sharings(entity);
       for (users.Start(); users.More(); users.Next()) {
         const Entity& user = users.Value();
-        if (isReadIn(*user, entity) && unread.insert(user.get()).second) {
+        if (isReadIn(*user, entity) && unread.count(user.get()) == 0 && seen.insert(user.get()).second) {
           open.push_back(user);
         }
       }
     }
+    unread.merge(seen);
     return false;
   }
 
@@ -201,6 +204,30 @@
   return type.empty() ? failureOf(entity, *entities.Check(number, true), uses) : "unknown type " + type;
 }
 
+/// The places that one message tells of: the first few by name, then only that there are more.
+class PlaceList {
+ public:
+  void add(const std::string& place) {
+    ++count;
+    if (count > mostNamed) {
+      list += " and more";
+    } else {
+      list += (count == 1 ? "" : ", ") + place;
+    }
+  }
+
+  bool isEmpty() const { return count == 0; }
+  /// True once it says that there are more: nothing is to be added then.
+  bool isFull() const { return count > mostNamed; }
+  const std::string& text() const { return list; }
+
+ private:
+  static constexpr int mostNamed = 3;
+
+  int count = 0;
+  std::string list;
+};
+
 std::string labelOf(const StepData_StepModel& entities, int number) {
   return "#" + std::to_string(entities.IdentLabel(entities.Value(number)));
 }
@@ -210,19 +237,23 @@
 void checkEntities(const std::filesystem::path& file, const Handle(XSControl_WorkSession) & session) {
   const auto entities = Handle(StepData_StepModel)::DownCast(session->Model());
   Uses uses(session->Graph());
-  for (int number = 1; number <= entities->NbEntities(); ++number) {
+  PlaceList damaged;
+  for (int number = 1; number <= entities->NbEntities() && !damaged.isFull(); ++number) {
     const std::string defect = defectOf(*entities, number, uses);
     if (!defect.empty() && uses.isRead(entities->Value(number))) {
-      failReading(file, "the file is damaged at " + labelOf(*entities, number) + " (" + defect + ")",
-                  "Copy or export it again.");
-    }
+      damaged.add(labelOf(*entities, number) + " (" + defect + ")");
+    }
+  }
+  if (!damaged.isEmpty()) {
+    failReading(file, "the file is damaged at " + damaged.text(), "Copy or export it again.");
   }
 }
 
 void checkTranslation(const std::filesystem::path& file, const Handle(XSControl_WorkSession) & session) {
   const auto entities = Handle(StepData_StepModel)::DownCast(session->Model());
   const Handle(Transfer_TransientProcess)& process = session->TransferReader()->TransientProcess();
-  for (int number = 1; number <= entities->NbEntities(); ++number) {
+  PlaceList shapeless;
+  for (int number = 1; number <= entities->NbEntities() && !shapeless.isFull(); ++number) {
     const Entity& entity = entities->Value(number);
     if (!isAnyOf<StepShape_SolidModel, StepShape_ShellBasedSurfaceModel, StepShape_ConnectedFaceSet, StepShape_Face>(
             *entity)) {
@@ -232,9 +263,12 @@
     if (!binder.IsNull() && !binder->HasResult()) {
       const Handle(Interface_Check) check = binder->Check();
       const std::string why = check->HasFailed() ? " (" + withoutIndent(check->CFail(1)) + ")" : "";
-      failReading(file, "the geometry kernel makes no shape of " + labelOf(*entities, number) + why,
-                  "Export it again; if that does not help, leave out parts until it reads.");
-    }
+      shapeless.add(labelOf(*entities, number) + why);
+    }
+  }
+  if (!shapeless.isEmpty()) {
+    failReading(file, "the geometry kernel makes no shape of " + shapeless.text(),
+                "Export it again; if that does not help, leave out parts until it reads.");
   }
 }
 
